When a ringing call ends unanswered, H323Peer::WaitForRinging still succeeds at once for the next call, even though nothing is ringing. A finished call should no longer count as ringing, so that a test with several calls waits for the next one to ring.

WaitForRinging sleeps on changed_ until ringing_ is non-empty. OnCallFinished stores the end reason and notifies, but it leaves ringing_ alone. The file comment says that records are never cleared. That suits a history such as finished_, but ringing_ names one particular call, and its token is useless once that call is gone. Tests typically call WaitForRinging and then Answer, which probably looks the connection up by this same token.

Take a first call with token A that rings and is then aborted by the caller, followed by a second call with token B. Today, WaitForRinging(5000) returns true immediately after the abort, because ringing_ still holds A. If B has not rung yet, the following Answer probably finds no connection and returns false, so the outcome depends on timing. With the change, ringing_ is empty once A has finished. WaitForRinging(5000) then sleeps until B rings, or returns false after 5000 ms if no call does.

I clear the token in OnCallFinished because the hook already holds lock_ and has the connection in hand. Clearing it when the test answers would be earlier, but a test may answer one call twice, first with a deferring response and then with the final one, and the second answer would lose its token. The comparison with GetCallToken matters when calls overlap: if B rings while A is still up, ringing_ holds B, and A's end must not wipe it. The end of a call that never rang changes nothing either, as its token does not match. No extra notification is needed, since no waiter is released by ringing_ becoming empty.

The file comment has to name this exception. A test should let a first call ring, abort it, and call WaitForFinished(1, ...). It should then check that WaitForRinging with a short time returns false, and that it returns true once a second call rings. An overlapping pair, where the older call ends first, would pin down the token comparison.

@@ -3,8 +3,9 @@
  * overridden hooks: CreateConnection makes a Connection, which notes incoming signalling and may
  * play the script, while OnAnswerCall, the packet hooks and OnCallFinished store what they see.
  * The records are guarded by lock_, and additions notify changed_, on which the WaitFor methods
- * sleep until their condition holds or the time is up. Records are never cleared, so a wait is
- * also met by what came before it.
+ * sleep until their condition holds or the time is up. The histories (messages, service elements,
+ * media, finished calls) are never cleared, so a wait on them is also met by what came before it.
+ * The ringing call is no history: its token is dropped when that call finishes.
  */
 #include "testbed/h323peer/H323Peer.h"
 
@@ -141,6 +142,8 @@
 bool H323Peer::WaitForRinging(std::uint32_t timeoutMs)
 {
     std::unique_lock guard(lock_);
+    // OnCallFinished empties ringing_ when the call it names ends, so a call that is over does not
+    // meet the wait for the next one.
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !ringing_.empty(); });
 }
 
@@ -286,6 +289,10 @@
 {
     std::lock_guard guard(lock_);
     finished_.push_back(connection.GetCallEndReason());
+    // Only the call's own token is dropped: a newer call may have rung meanwhile and must stay
+    // answerable.
+    if (ringing_ == connection.GetCallToken())
+        ringing_ = ctl::String();
     changed_.notify_all();
 }
 
